The gallery tests follow one game from START to its end, but no test plays a second one in the same window. A child who answers No to E N D E stays in the gallery and can press START again. That next game must have the full 40 seconds and count its hits from zero. Please cover this both for the rules alone, after a finished game and after a stopped one, and for the window after the answer No. Without these checks, a clock or hit count carried over from the previous game would go unnoticed.

The rules test for a whole game ends with the game itself. It checks that 40000 ms have elapsed, that one more tick reports ran as false, and that the end message speaks of 0 hits. The same rules object is never started again there, so nothing shows that start() winds the clock back. The window test around the black square also plays a single game. A second game in the same window is an ordinary situation, because E N D E answered with No leaves the gallery open with START still on the bar.

The declared contract of ShootingGalleryRules is clear enough to test against. Its start() sets the counters to 0 and lets the clock run, while stop() halts the clock and keeps the hits. A start() that left the counters as they were would show only from the second game on, which is where the present checks stop. A fault in the second half, such as stop() clearing the hits, would also pass the checks at these places.

I split the coverage by layer. In the rules test that already runs a full game, I call start() again after the end message and compare the text of the next tick with "Zeit: 398". A separate rules test handles the stopped game: it scores once on black, stops, expects the next tick not to run and hits() to be 1, then starts again and expects hits() to be 0 and a running tick. Stopping and finishing are different ways out of a game, so each gets its own restart.

The window needs its own test, because it could handle START correctly the first time and still fail to restart the rules or the timer afterwards. The new test starts a game, fires one tick, hits a black square and answers No to E N D E. It then presses START again and expects the instruction box, an enabled Zeit1, a clock that begins anew and a first hit that counts as one. Adding this to the existing test of the ways to leave would be possible, but that test runs for three ways and only No keeps the gallery open, so a separate function reads better.

The values show what the window test distinguishes. The first game uses one tick and scores one hit. If the clock carried over, the first tick of the second game would show "Zeit: 396", but the new check asks for "Zeit: 398". If the hits carried over, the shot in the second game would give "Punkte: 2", but the check asks for "Punkte: 1". Today neither mistake would fail anything at these places, since no second game is played there. In the rules test a finished clock that was not wound back could not produce "Zeit: 398" either.

The window test needs a certain hit twice, and the whole-game test already paints a black square by hand and presses at its centre. Copying those lines two more times would be clumsy, so I move them into a helper, shootBlackSquare, next to pressAt. It uses the same target, column 3, row 4 and k 0, and the whole-game test calls it at the same point as before. That test therefore still scores its one hit, and its later checks are untouched.

Order matters in the second game. A tick draws a random square, which could land on the hand-painted one, so I fire the tick first and only then paint and shoot. Repainting also matters because the first shot punches a white hole in that spot, and a shot on white does not score. The helper paints on every call, so it works whether or not START clears the board.

I leave some things unasserted on purpose. I do not check what Bezeichnung3 shows between the second START and the first hit, nor whether the old squares are gone by then, because the declarations do not settle either point. The test pins only what a child relies on: the game starts, the clock is full and the count begins at zero. As far as I can infer from the contract, the program probably already behaves this way, so I expect no change outside the tests.

@@ -40,6 +40,15 @@
     // Dividing by 15 turns twips into the pixel point QTest needs, e.g. (1500, 300) twips becomes
     // pixel (100, 20); integer division drops any remainder.
     QTest::mousePress(&schiess(), button, {}, QPoint(twips.x() / 15, twips.y() / 15));
+}
+
+// Targets are random, so a black square is painted by hand to have something sure to hit. Painting
+// it anew on every call covers the hole an earlier shot left there.
+void shootBlackSquare()
+{
+    const QRect black = shootinggallery::Target{3, 4, 0}.square();
+    schiess().canvas().filledRectangle(black, Qt::black);
+    pressAt(black.center());
 }
 
 bool boardIsBlank()
@@ -126,6 +135,24 @@
         // Once the game is over, a further tick does nothing.
         QVERIFY(!rules.tick(random).ran);
         QCOMPARE(rules.endMessage(), QStringLiteral("Du hast 0 Treffer erzielt!"));
+        // The same rules serve the next game: starting again gives back the full 40 seconds.
+        rules.start();
+        QCOMPARE(rules.tick(random).timeText, QStringLiteral("Zeit: 398"));
+    }
+
+    void stoppingKeepsTheHitsAndStartingClearsThem()
+    {
+        Random random;
+        ShootingGalleryRules rules;
+        rules.start();
+        QVERIFY(rules.shoot(QColor(0, 0, 0)).scored);
+        rules.stop();
+        QVERIFY(!rules.tick(random).ran);
+        QCOMPARE(rules.hits(), 1);
+        // Hits are counted per game, so the next one begins at zero.
+        rules.start();
+        QCOMPARE(rules.hits(), 0);
+        QVERIFY(rules.tick(random).ran);
     }
 
     void shot_data()
@@ -207,10 +234,7 @@
     void aWholeGameEndsWithTheHitsAndTheStartPage()
     {
         QTest::mouseClick(schiess().Bezeichnung2, Qt::LeftButton);
-        // Targets are random, so a black square is painted by hand to have something sure to hit.
-        const QRect black = shootinggallery::Target{3, 4, 0}.square();
-        schiess().canvas().filledRectangle(black, Qt::black);
-        pressAt(black.center());
+        shootBlackSquare();
         bool boardKeptDuringBox = false;
         world->dialogs.onNextMessage([&] {
             // Checked inside the end box: the board still shows the game, the window is still up,
@@ -262,6 +286,26 @@
         QCOMPARE(schiess().Bezeichnung3->caption(), QStringLiteral("Punkte: 1"));
     }
 
+    void startAfterNoBeginsAFreshGame()
+    {
+        // The first game uses up a tick and scores a hit, so anything carried over would show.
+        QTest::mouseClick(schiess().Bezeichnung2, Qt::LeftButton);
+        schiess().Zeit1->fire();
+        shootBlackSquare();
+        world->dialogs.answerNo();
+        QTest::mouseClick(schiess().Bezeichnung1, Qt::LeftButton);
+        QVERIFY(!schiess().Zeit1->isEnabled());
+
+        QTest::mouseClick(schiess().Bezeichnung2, Qt::LeftButton);
+        QCOMPARE(world->dialogs.last().text, instruction);
+        QVERIFY(schiess().Zeit1->isEnabled());
+        // The tick comes before the shot, since its random square could cover the black one.
+        schiess().Zeit1->fire();
+        QCOMPARE(schiess().Bezeichnung4->caption(), QStringLiteral("Zeit: 398"));
+        shootBlackSquare();
+        QCOMPARE(schiess().Bezeichnung3->caption(), QStringLiteral("Punkte: 1"));
+    }
+
     void leaving_data()
     {
         QTest::addColumn<int>("way"); // 0: E N D E and Yes, 1: E N D E and No, 2: the frame's close control
